The reader can report how many frames of a video stream a file really holds, as distinct from the length its header promises, but these tests never check that number. Nothing here opens an AVI that stops part-way, as an interrupted download does. We want coverage showing that complete clips report their full count, dropped frames included. An AVI cut between frames should still open, keep the header's length, report only the frames present, and show those frames with the right pictures and palette. Otherwise a regression on damaged files would go unnoticed.

The reader has two notions of length. `AVIStreamLength` gives the length of the stream, and `AVIStreamLengthInFile` gives the number of samples whose data the file holds. The header that declares them says the second is smaller for a video stream of a file cut short, that an empty chunk counts as present, and that a bad handle gives -1. The length checks I am about to touch call only `AVIStreamLength`, so this part of the contract has no check beside them.

The two numbers agree for a complete file, and that is why the gap is easy to miss. If `AVIStreamLengthInFile` skipped empty chunks or simply repeated the header's length, the present assertions would still pass. I need complete files, where the two must agree, and cut files, where they must differ.

For complete files the cheapest place is next to the existing length assertions. In the codec table the stream's length is already compared with `GetParam().Frames`, so the count in the file can be compared with the same value. The container test does the same with `s.Frames`. The container assertion matters because the call is not limited to AVI, and a complete MP4 or Matroska clip should not look damaged.

The dropped-frame clip deserves its own assertion. ffmpeg decodes 22 pictures from it while the stream has 24 frames, because two chunks are empty. An implementation that counts only chunks with data would give 22, whereas the contract asks for 24. The codec table probably covers this clip too, but stating 24 beside the 22 makes the reason for the expectation readable.

For cut files I have to decide how to produce them. Asking ffmpeg to encode fewer frames does not help, because it would write a header that matches the shorter content. The file must keep the original header and lose only its tail. So I take the bytes of a whole clip, find the end of a chosen frame, and write the bytes before that point as a new file.

A fixed byte offset would be fragile, because the size of an encoded frame depends on the encoder. `EndOfFrameChunks` therefore walks the chunks after the `movi` tag and counts those whose id is `00dc` or `00db`. Other chunks, such as a palette change, are stepped over without being counted. RIFF pads chunk data to an even length, so a chunk with 5 bytes of data advances the position by 8 + 5 + 1 = 14 bytes, and an empty chunk advances it by 8. The position returned is directly after the last wanted chunk, or 0 when there are too few.

I cut exactly between chunks on purpose. A real interruption usually lands inside a chunk, but the contract does not say whether a frame that has half arrived counts as held. Pinning either answer would turn a guess into a requirement. A cut at a boundary has one defensible count, and it still leaves a file whose header promises more than is there.

The first source is `xvid_dropped.avi`, with 4, 8 and 14 frames kept out of 24. Frames 5 and 11 are the dropped ones, so the first cut contains no empty chunk, the second contains one and the third contains both. With 8 frames kept, `AVIStreamLength` must still give 24 and `AVIStreamLengthInFile` must give 8. A count that ignored empty chunks would give 7, and one that trusted the header would give 24. Today neither mistake would be caught, since no such file is opened in these tests.

The second source is the hand-made file from `PaletteChangeFile`, which has three frames and a palette chunk between frames 0 and 1. Keeping one frame stops before the palette chunk, and keeping two includes it. The second cut therefore holds three chunks in `movi` but only two frames, and the expected count is 2. It also shows that frame 1 gets the changed palette when the end of the file is missing.

I run that case for both values of `withIndex`. In a cut file the `idx1` chunk is gone either way, because it follows the frames. The two results are still not the same input: the layout built with an index probably keeps a header flag announcing it, and that is how a half-downloaded indexed file looks. The reader has to cope with the promise of an index that never arrives.

Counting alone is not enough, since a reader could report the right number and then fail to deliver the frames. The shared check compares each kept frame with ffmpeg's decode of the whole file, and then returns to frame 0. The reference must come from the whole file, because the kept frames are supposed to be unchanged by the loss of what follows. Going back to frame 0 after the last kept frame also exercises a seek in a file that has no index.

I make no claim about the picture for a frame that the header promises but the file lacks. The declaration of `AVIStreamGetFrame` promises null on failure or outside the stream, and such a frame is inside the stream's length, so which result is intended would still have to be checked. I also leave sound streams out, because the contract describes the shortfall in terms of video.

The shared check is a free function with `ASSERT` macros, and those return only from the function itself. Each caller therefore looks at `HasFatalFailure` after the call and stops, so a clip that does not open does not produce a string of follow-on failures. A `SCOPED_TRACE` with the number of kept frames tells the cuts apart in a failure message. The function also asserts that the cut position is above 0 and below the file's size, so a walk that finds too few frames, or a cut that removes nothing, fails loudly instead of passing as a test of a complete file.

The cut files get names built from the number of kept frames and the source's name, and the palette sources get names different from those built in the existing palette test. Two tests running at the same time then do not write over each other's inputs. No existing assertion changes its expectation, and the opening comment gains a mention of files cut short because the tests now cover them.

@@ -1,5 +1,6 @@
 // Reading real clips: header values, frame-exact pictures in any order of
-// access, palettes, dropped frames, sound as PCM and other containers.
+// access, palettes, dropped frames, files cut short, sound as PCM and other
+// containers.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,8 @@
               std::uint64_t{info.dwScale} * GetParam().Rate);
     EXPECT_EQ(info.dwLength, static_cast<std::uint32_t>(GetParam().Frames));
     EXPECT_EQ(AVIStreamLength(c.Stream), GetParam().Frames);
+    // The clip is complete, so the file holds every frame that the header counts.
+    EXPECT_EQ(AVIStreamLengthInFile(c.Stream), GetParam().Frames);
     EXPECT_EQ(AVIStreamStart(c.Stream), 0);
 
     std::int32_t size = 0;
@@ -223,6 +226,7 @@
     TOpenClip c(clip);
     ASSERT_EQ(c.Result, AVIERR_OK);
     EXPECT_EQ(AVIStreamLength(c.Stream), 24);
+    EXPECT_EQ(AVIStreamLengthInFile(c.Stream), 24); // an empty chunk is present all the same
     ASSERT_NE(c.OpenFrames(), nullptr);
     for (int k : {5, 11}) {
         const auto dropped = DibToBgr(AVIStreamGetFrame(c.Frames, k));
@@ -233,6 +237,69 @@
         // before, and not a blank or shared buffer.
         EXPECT_NE(dropped, after);
     }
+}
+
+// The position right after the first `frames` video chunks of an AVI's movi
+// list, empty chunks included; 0 when the file has fewer.
+std::size_t EndOfFrameChunks(const std::vector<std::uint8_t>& avi, int frames) {
+    const std::string movi = "movi";
+    const auto tag = std::search(avi.begin(), avi.end(), movi.begin(), movi.end());
+    if (tag == avi.end())
+        return 0;
+    std::size_t at = static_cast<std::size_t>(tag - avi.begin()) + movi.size();
+    while (at + 8 <= avi.size()) {
+        const std::uint32_t id = GetLE32(avi.data() + at);
+        const std::uint32_t size = GetLE32(avi.data() + at + 4);
+        // Chunk data is padded to an even length, and the size field leaves the padding out.
+        at += std::size_t{8} + size + size % 2;
+        const bool isFrame = id == MakeFourCC("00dc") || id == MakeFourCC("00db");
+        if (isFrame && --frames == 0)
+            return at;
+    }
+    return 0;
+}
+
+// Cuts the AVI `whole` right after its first `frames` frames and checks what
+// the reader makes of the rest: the header still promises `length` frames, the
+// file holds `frames` of them, and those look as they do in the whole file.
+void ExpectCutFile(const fs::path& whole, const TReference& ref, int length, int frames) {
+    SCOPED_TRACE("cut after " + std::to_string(frames) + " frames");
+    std::vector<std::uint8_t> bytes = ReadFile(whole);
+    const std::size_t end = EndOfFrameChunks(bytes, frames);
+    ASSERT_GT(end, 0u);
+    ASSERT_LT(end, bytes.size()); // something is really cut off
+    bytes.resize(end);
+    const fs::path path =
+        WorkDir() / ("cut_" + std::to_string(frames) + "_" + whole.filename().string());
+    WriteFile(path, bytes);
+
+    TOpenClip c(path);
+    ASSERT_EQ(c.Result, AVIERR_OK);
+    EXPECT_EQ(AVIStreamLength(c.Stream), length);
+    EXPECT_EQ(AVIStreamLengthInFile(c.Stream), frames);
+    ASSERT_NE(c.OpenFrames(), nullptr);
+    // In order up to the last frame present; the last turn goes back to frame 0.
+    for (int i = 0; i <= frames; ++i) {
+        const int k = i % frames;
+        const void* dib = AVIStreamGetFrame(c.Frames, k);
+        ASSERT_NE(dib, nullptr) << "frame " << k;
+        ASSERT_NE(ref.At(k), nullptr) << "frame " << k;
+        ASSERT_TRUE(DibToBgr(dib) == *ref.At(k)) << "frame " << k;
+    }
+}
+
+// Frames 5 and 11 are empty chunks, so the three cuts keep none, one and both of them.
+TEST(AviRead, CutShortFileCountsAndShowsTheFramesItHolds) {
+    const fs::path clip = MakeClip("xvid_dropped.avi", kClips[8].Args);
+    ASSERT_FALSE(clip.empty());
+    const TReference ref = DecodeReference(clip);
+    ASSERT_FALSE(ref.Pictures.empty());
+    for (const int frames : {4, 8, 14}) {
+        ExpectCutFile(clip, ref, kClips[8].Frames, frames);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_EQ(AVIStreamLengthInFile(nullptr), -1);
 }
 
 TEST(AviRead, PalettisedFramesCarryTheirPalette) {
@@ -486,6 +553,7 @@
     EXPECT_EQ(info.dwRate, s.Rate);
     EXPECT_EQ(info.dwScale, s.Scale);
     EXPECT_EQ(AVIStreamLength(c.Stream), s.Frames);
+    EXPECT_EQ(AVIStreamLengthInFile(c.Stream), s.Frames);
     EXPECT_EQ(info.rcFrame, (TRect{0, 0, ref.Width, ref.Height}));
     ASSERT_NE(c.OpenFrames(), nullptr);
     // The first s.Frames slots are filled by index, and the backward and random visits are
@@ -749,6 +817,24 @@
     return b;
 }
 
+// One frame kept stops before the palette chunk; two include it, and it must not count as a
+// frame. The cut always takes idx1 away, also from the file whose header announces an index.
+TEST(AviRead, CutShortPaletteFileKeepsItsPaletteChange) {
+    for (const bool withIndex : {false, true}) {
+        SCOPED_TRACE(withIndex ? "with idx1" : "without index");
+        const fs::path whole =
+            WorkDir() / (withIndex ? "palette_whole_idx1.avi" : "palette_whole.avi");
+        WriteFile(whole, PaletteChangeFile(withIndex));
+        const TReference ref = DecodeReference(whole);
+        ASSERT_EQ(ref.Pictures.size(), 3u);
+        for (const int frames : {1, 2}) {
+            ExpectCutFile(whole, ref, 3, frames);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 // Both layouts are tried, so the palette chunk must be found both by scanning movi and by
 // following idx1.
 TEST(AviRead, PaletteChangesReachTheFollowingFrames) {
@@ -764,6 +850,7 @@
         // Only the three 00db chunks count as frames. The 00pc chunk between frames 0 and 1 does
         // not add to the length.
         EXPECT_EQ(AVIStreamLength(opened.Stream), 3); // the palette chunk is not a frame
+        EXPECT_EQ(AVIStreamLengthInFile(opened.Stream), 3);
         PGetFrame gf = opened.OpenFrames();
         ASSERT_NE(gf, nullptr);
         // The order jumps back to frame 0 after the changed palette has been applied. Frame 0 must
